The check for what counts as a number in a stored list is written out twice, once when a list is read with `Param::get` and once when a written list is verified. `get` also spells out its "is not a list of numbers" error twice. State the check and the message once each, so that reading and verification cannot drift apart. Results and error texts stay the same.

The vector overload of `readsBack` and the vector overload of `Param::get` both decide whether a list element is a number, and both do it with the same pair of tests: `IsScalar()` followed by `YAML::convert<double>::decode`. The two must agree. If one became stricter or looser on its own, `set` could accept a list that `get` then refuses, or reject one that `get` would read. Besides that, `get` builds the same message in two branches, one for a value that is not a sequence and one for an element that is not a number.

I put the two tests into a small function, `decodeNumber`, that works on one element. Decoding the whole list in one shared function is the obvious alternative, but the two loops want different things: `get` collects the numbers, while `readsBack` compares each one with `values[index]` and stops at the first mismatch. Sharing the whole loop would make verification fill a second vector just to compare it. The message becomes a local `reason` in `get`. It is now built on successful reads too, which is one short string per call and does not matter beside walking the YAML nodes.

Take a list `[1.5, abc]`. Today `get` decodes 1.5, fails on `abc` and throws with "is not a list of numbers"; with `decodeNumber` it takes the same path and throws the same text. The output vector is still assigned only after the loop, so the caller's `value` stays untouched on failure. In `readsBack`, an expected 1.5 that comes back as 1.5 still passes, and one that comes back as 2.5 still returns false through `sameDouble`.

Nothing changes for callers, so existing tests that set and read back "values" should hold as they are. A useful test pins down both error branches of `get`: a plain scalar under the key, and a list holding a nested list or a word, each expecting the same message and an unchanged output vector.

@@ -101,16 +101,17 @@
   return node.IsDefined() && node.IsScalar() && node.Scalar() == value;
 }
 
+// Reads the list element `element` into `number`; false when it is not a number.
+bool decodeNumber(const YAML::Node& element, double& number) {
+  return element.IsScalar() && YAML::convert<double>::decode(element, number);
+}
+
 bool readsBack(const YAML::Node& root, const std::string& key, const std::vector<double>& values) {
   const YAML::Node node = root[key];
   if (!node.IsDefined() || !node.IsSequence() || node.size() != values.size()) return false;
   for (size_t index = 0; index < values.size(); ++index) {
     double number = 0.0;
-    const YAML::Node element = node[index];
-    if (!element.IsScalar() || !YAML::convert<double>::decode(element, number) ||
-        !sameDouble(number, values[index])) {
-      return false;
-    }
+    if (!decodeNumber(node[index], number) || !sameDouble(number, values[index])) return false;
   }
   return true;
 }
@@ -351,14 +352,13 @@
 bool Param::get(const std::string& key, std::vector<double>& value) const {
   const YAML::Node node = lookup(document_->root, key);
   if (!node.IsDefined()) return false;
-  if (!node.IsSequence()) fail(path_, "the value of \"" + key + "\" is not a list of numbers");
+  const std::string reason = "the value of \"" + key + "\" is not a list of numbers";
+  if (!node.IsSequence()) fail(path_, reason);
   std::vector<double> numbers;
   numbers.reserve(node.size());
   for (const YAML::Node& element : node) {
     double number = 0.0;
-    if (!element.IsScalar() || !YAML::convert<double>::decode(element, number)) {
-      fail(path_, "the value of \"" + key + "\" is not a list of numbers");
-    }
+    if (!decodeNumber(element, number)) fail(path_, reason);
     numbers.push_back(number);
   }
   value = std::move(numbers);
